The audio graph tests build their chains by appending nodes at the end, and the one node they unlink is the last. Linking a node at the front or between two others is untested, as is unlinking from those places, although these steps change which buffers the neighbours use. Existing tests also compare selected channels, so a wrong pointer elsewhere can pass. Please cover linking and unlinking at the front and in the middle, unlinking the only node, and linking a node again. Check ring order and the buffers between neighbours as well. Keep the existing checks.

The fixture has one way to build a chain. `Add` creates a `TestLink` and links it after `strip->Predecessor()`, which is the end of the chain. The removal test calls `links.back()->Unlink()`, so it takes out the last node. Between them, these tests cover the end of the ring and leave its other positions alone.

The other positions matter because a ring operation there has a node on both sides. When a node is appended, its successor is the strip, whose `PropagateInputs` is an empty override. When a node is linked between two others, the node after it must re-read its inputs, although nobody called anything on that node directly. A missed refresh there leaves a plug-in reading a buffer that its new predecessor does not write.

The second weakness is in how the tests look at a chain. `NeighboursShareTheStackBufferBetweenThem` compares channel 0, and the ring test compares channel 1 at the two ends. Neither looks at `Successor()` or walks the ring. A node with the right buffer on one channel and a stale one on another gets through, and so does a ring whose backward links are right and forward links wrong.

So I need two things in the fixture: a way to link at a chosen place, and a check of a whole chain that every test can call. The first is `AddAfter`, which takes the anchor. `Add` becomes a call to it with `strip->Predecessor()`, so existing tests keep building the same chains. Passing the strip as anchor puts a node at the front, because `LinkAfter` inserts right after its anchor.

I split the check into three helpers, because not every test can use all of it. `ExpectOrder` walks from the strip through the expected nodes and back to the strip, comparing `Successor()` and `Predecessor()` at each step. `ExpectNeighboursShare` looks at the inputs between adjacent nodes. `ExpectChain` calls both and then compares the two ends with the driver's vectors.

The split is needed for the block-size test. After `OnBufferSizeChanged(512)` no device is open, and the test already expects the last node's output 0 to be `ScratchBuffer(0)`. `ExpectChain` would look for `driverOut` there and fail. Order and sharing between neighbours still hold, so that test calls the first two helpers, and it also checks that the second node's `blockSizes` is 1.

The rule for a channel between two neighbours is the smallest of three counts: the driver's channels, the left node's outputs and the right node's inputs. Below that number, the right node's `GetInput` must equal the left node's `GetOutput`. From that number on, the right node must read `SilenceBuffer()`. I compare with `GetOutput` and not with `Outputs()`, because `GetOutput` is null for an output that writes scratch. A separate check that it is not null keeps two null pointers from passing as a shared buffer.

Take a mono node as an example. With the present fixture, `Add(2, 2)`, `Add(2, 2)` and `Add(1, 1)` can only put the mono node last, where no node reads from it. With `AddAfter(first, 1, 1)` it stands between the two stereo nodes. For the pair of mono node and last node the smallest count is 1, so the last node's input 0 must be the mono node's output 0 and its input 1 must be silence. Before the insertion, input 1 was the first node's output 1, so a missing refresh of the last node fails the test. Unlinking the mono node raises the count for the remaining pair to 2, and input 1 must be shared again.

The second example is width. The existing test with `Add(4, 4)` has a single node, so it pins the fallback at the driver's ends. With a second `Add(4, 4)` the counts are 2, 4 and 4, which gives 2. Inputs 0 and 1 of the second node must be the first node's outputs, and inputs 2 and 3 must be silence, because the strip's buffers have two channels and scratch is never passed on. Nothing pins that between two nodes today.

At the front, a node with three inputs starts as the only one and reads the driver. Linking another node after the strip has to move the driver's inputs to the newcomer, so the old front must no longer read `driverIn[0]`. Unlinking the newcomer has to give them back. The third input reads silence in both arrangements, which the helper covers because it visits every input of every node in the chain.

Two edge cases remain. Unlinking the only node leaves the strip alone, which I express as `ExpectOrder({})`, and the node itself becomes a ring of its own, so its predecessor and successor are itself. That is what the description of `Unlink` promises. Linking a node again after `Unlink` is the other case. I cover it for the only node and for a last node that moves to the front of a chain of three, followed by a new block size to show that the reordered ring also survives a resize.

I leave buffer set numbers out of the new checks. The existing ring test pins state 0 for appended chains, but which set an inserted node chooses is the program's own business. What has to hold is that neighbours agree on the pointer and that an inner side is not in state `kDriver`. Writing 0 or 1 into the insertion tests would tie them to a choice that may reasonably change.

The driver's two channels now matter to the helpers as well as to the constructor and the two vector arrays, so I give the number one name, `kChannels`, and use it in all of them. `ExpectChain` also takes a short text for `SCOPED_TRACE`. Failures are reported at the lines of a shared helper, and without the text it would be hard to tell which step of a test went wrong.

The new expectations rest on what the headers state: `LinkAfter` inserts right after its anchor, a node reads what its predecessor writes, and `Unlink` makes a ring of one. The program probably refreshes the following node in both operations, since the host could hardly remove a plug-in from the middle otherwise, but a run of the tests still has to confirm it. The comparisons already in the tests stay as they are, and the helpers are called in addition to them.

@@ -3,6 +3,8 @@
  * node reads the driver's inputs, the last writes its outputs, and neighbours share strip buffers.
  * Channels beyond what is linked fall back to the shared silence and scratch buffers. A block-size
  * change refreshes every pointer, and unlinking returns the driver's outputs to the previous node.
+ * Nodes also enter and leave at the front and in the middle of a chain, after which the order of
+ * the ring and the buffers between its nodes are checked again.
  * Two further tests check that a plug-in posts its status only on change, and how the shared
  * buffers are kept or released on resize.
  */
@@ -39,15 +41,18 @@
 // An engine with its strip standing for a stereo driver whose buffers are the test's own.
 class AudioGraphTest : public ::testing::Test {
  protected:
+  // Channels of the stereo driver on each of its sides.
+  static constexpr int kChannels = 2;
+
   // The engine member is declared before audio, so it is built first and audio can bind to its
   // AudioEngine. Init runs before the strip is fetched, and the strip then gets two channels
   // backed by the test's 256-sample vectors.
   AudioGraphTest() : engine(nullptr, "Ombix Labs", "Quillam", 900), audio(*engine.GetAudioEngine()) {
     audio.Init();
     strip = audio.Strip();
-    strip->SetInputCount(2);
-    strip->SetOutputCount(2);
-    for (int i = 0; i < 2; ++i) {
+    strip->SetInputCount(kChannels);
+    strip->SetOutputCount(kChannels);
+    for (int i = 0; i < kChannels; ++i) {
       driverIn[i].assign(256, 0.0f);
       driverOut[i].assign(256, 0.0f);
       strip->SetInput(i, driverIn[i].data());
@@ -55,19 +60,73 @@
     }
   }
 
+  // Links a new node after the strip's current predecessor, so nodes follow one another in the
+  // order they were added.
   TestLink* Add(int inputs, int outputs) {
+    return AddAfter(strip->Predecessor(), inputs, outputs);
+  }
+
+  // Links a new node right after anchor; the strip as anchor puts it at the front.
+  TestLink* AddAfter(AudioLink* anchor, int inputs, int outputs) {
     links.push_back(std::make_unique<TestLink>(&audio, inputs, outputs));
-    // Each new node is linked after the strip's current predecessor, so nodes follow one another
-    // in the order they were added.
-    AudioLink::LinkAfter(links.back().get(), strip->Predecessor());
+    AudioLink::LinkAfter(links.back().get(), anchor);
     return links.back().get();
+  }
+
+  // The ring holds the strip and then exactly these nodes, in this order, read both ways.
+  void ExpectOrder(const std::vector<TestLink*>& nodes) {
+    AudioLink* previous = strip;
+    for (TestLink* node : nodes) {
+      EXPECT_EQ(previous->Successor(), node);
+      EXPECT_EQ(node->Predecessor(), previous);
+      previous = node;
+    }
+    EXPECT_EQ(previous->Successor(), strip);
+    EXPECT_EQ(strip->Predecessor(), previous);
+  }
+
+  // Between two neighbours, the channels that the strip and both nodes have share one buffer; the
+  // right node's other inputs read silence.
+  void ExpectNeighboursShare(const std::vector<TestLink*>& nodes) {
+    for (int i = 1; i < static_cast<int>(nodes.size()); ++i) {
+      TestLink* left = nodes[i - 1];
+      TestLink* right = nodes[i];
+      EXPECT_NE(left->OutputState(), AudioLink::kDriver) << "before node " << i;
+      EXPECT_NE(right->InputState(), AudioLink::kDriver) << "node " << i;
+      const int shared = std::min({kChannels, left->GetOutputCount(), right->GetInputCount()});
+      for (int c = 0; c < right->GetInputCount(); ++c) {
+        float* expected = c < shared ? left->GetOutput(c) : SilenceBuffer();
+        EXPECT_NE(expected, nullptr) << "node " << i << ", input " << c;
+        EXPECT_EQ(right->GetInput(c), expected) << "node " << i << ", input " << c;
+      }
+    }
+  }
+
+  // The whole chain (at least one node) while the driver's buffers are in place: its order, its
+  // neighbours and every channel of its two ends.
+  void ExpectChain(const std::vector<TestLink*>& nodes, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOrder(nodes);
+    ExpectNeighboursShare(nodes);
+    TestLink* front = nodes.front();
+    TestLink* back = nodes.back();
+    EXPECT_EQ(front->InputState(), AudioLink::kDriver);
+    EXPECT_EQ(back->OutputState(), AudioLink::kDriver);
+    for (int c = 0; c < front->GetInputCount(); ++c) {
+      float* expected = c < kChannels ? driverIn[c].data() : SilenceBuffer();
+      EXPECT_EQ(front->GetInput(c), expected) << "input " << c;
+    }
+    for (int c = 0; c < back->GetOutputCount(); ++c) {
+      float* expected = c < kChannels ? driverOut[c].data() : ScratchBuffer(c);
+      EXPECT_EQ(back->Outputs()[c], expected) << "output " << c;
+    }
   }
 
   Engine engine;
   AudioEngine& audio;
   ChannelStrip* strip = nullptr;
-  std::vector<float> driverIn[2];
-  std::vector<float> driverOut[2];
+  std::vector<float> driverIn[kChannels];
+  std::vector<float> driverOut[kChannels];
   std::vector<std::unique_ptr<TestLink>> links;
 };
 
@@ -95,6 +154,9 @@
     // The first reads the driver's inputs, the last writes its outputs.
     EXPECT_EQ(links.front()->GetInput(1), driverIn[1].data());
     EXPECT_EQ(links.back()->Outputs()[1], driverOut[1].data());
+    std::vector<TestLink*> chain;
+    for (const auto& link : links) chain.push_back(link.get());
+    ExpectChain(chain, "nodes appended one after the other");
   }
 }
 
@@ -108,6 +170,7 @@
   EXPECT_EQ(second->GetInput(0), strip->Buffer(0, 0));
   EXPECT_EQ(second->Outputs()[0], driverOut[0].data());
   EXPECT_NE(strip->Buffer(0, 0), nullptr);
+  ExpectChain({first, second}, "two stereo nodes");
 }
 
 TEST_F(AudioGraphTest, ChannelsBeyondWhatTheNeighbourHasReadSilenceAndWriteScratch) {
@@ -120,6 +183,9 @@
   EXPECT_EQ(node->Outputs()[3], ScratchBuffer(3));
   EXPECT_EQ(node->GetOutput(3), nullptr) << "scratch is never passed on";
   EXPECT_EQ(node->GetInput(4), nullptr);
+  // Between two wide nodes the strip's buffers carry channels 0 and 1 only.
+  TestLink* second = Add(4, 4);
+  ExpectChain({node, second}, "two nodes wider than the strip");
 }
 
 TEST_F(AudioGraphTest, NodeWithMoreInputsThanItsPredecessorHasOutputsReadsSilenceOnTheRest) {
@@ -147,6 +213,10 @@
   // No device is open: the driver's buffers are gone, the ends read silence and write scratch.
   EXPECT_EQ(first->GetInput(0), SilenceBuffer());
   EXPECT_EQ(second->Outputs()[0], ScratchBuffer(0));
+  // The ring itself and the channels inside it are as before.
+  EXPECT_EQ(second->blockSizes, 1);
+  ExpectOrder({first, second});
+  ExpectNeighboursShare({first, second});
 }
 
 TEST_F(AudioGraphTest, RemovingTheLastNodeGivesTheDriverOutputsBackToThePreviousOne) {
@@ -156,6 +226,53 @@
   EXPECT_EQ(first->OutputState(), AudioLink::kDriver);
   EXPECT_EQ(first->Outputs()[0], driverOut[0].data());
   EXPECT_EQ(links.back()->InputState(), AudioLink::kNotLinked);
+  ExpectChain({first}, "last node gone");
+}
+
+TEST_F(AudioGraphTest, NodeInTheMiddleChangesWhatTheNextOneReads) {
+  TestLink* first = Add(2, 2);
+  TestLink* last = Add(2, 2);
+  // The mono node passes one channel on, so the last node's input 1 turns to silence.
+  TestLink* mono = AddAfter(first, 1, 1);
+  ExpectChain({first, mono, last}, "mono node in the middle");
+  EXPECT_EQ(last->GetInput(1), SilenceBuffer());
+  mono->Unlink();
+  ExpectChain({first, last}, "mono node gone");
+  EXPECT_EQ(mono->InputState(), AudioLink::kNotLinked);
+}
+
+TEST_F(AudioGraphTest, NodeAtTheFrontTakesTheDriverInputsAndGivesThemBack) {
+  TestLink* node = Add(3, 2);
+  TestLink* front = AddAfter(strip, 2, 2);
+  ExpectChain({front, node}, "new front node");
+  EXPECT_NE(node->GetInput(0), driverIn[0].data());
+  front->Unlink();
+  ExpectChain({node}, "front node gone");
+  EXPECT_EQ(front->InputState(), AudioLink::kNotLinked);
+}
+
+TEST_F(AudioGraphTest, UnlinkingTheOnlyNodeLeavesTwoRingsOfOne) {
+  TestLink* node = Add(2, 2);
+  node->Unlink();
+  ExpectOrder({});
+  EXPECT_EQ(node->Predecessor(), node);
+  EXPECT_EQ(node->Successor(), node);
+  AudioLink::LinkAfter(node, strip);
+  ExpectChain({node}, "linked again");
+}
+
+TEST_F(AudioGraphTest, LastNodeCanMoveToTheFront) {
+  TestLink* first = Add(3, 2);
+  TestLink* second = Add(2, 1);
+  TestLink* moved = Add(2, 2);
+  ExpectChain({first, second, moved}, "before the move");
+  moved->Unlink();
+  AudioLink::LinkAfter(moved, strip);
+  ExpectChain({moved, first, second}, "after the move");
+  // The new order also holds over a block-size change, which takes the driver's buffers away.
+  audio.OnBufferSizeChanged(512);
+  ExpectOrder({moved, first, second});
+  ExpectNeighboursShare({moved, first, second});
 }
 
 TEST_F(AudioGraphTest, StatusIsPostedOnlyWhenItChanges) {
